The window build tests drive the form only through its components. They show that controls built late hold the same state as controls built at once, but not that those controls answer the user. If a late build left a control unconnected, these tests would still pass.

Please cover input on the built controls: say1 (also while disabled), Button2, the check boxes, typing into the spin edits and a click in SpinEdit1's text. Late and immediate building must give the same notifications, values, clips and focus order. No test may open the home page, and the present comparisons must stay.

The run lambda in laterIsTheSameAsAtOnce creates an UnbuiltForm, stops the timer, sets the clock to 10:21:05 and applies an action. The action gets a TForm1 and a MockClock, so it can only act through the components. When buildFirst is false, the controls are built after the action. The lambda then checks that building raised no event and changed no logic value, reads widgetView and tabOrder, and returns. From that moment nobody touches the window.

So the comparison proves that the late build copies state correctly from component to widget. It says nothing about the opposite direction. A component that has stood in for its control has to take over the widget's own signals when the widget arrives, because from then on the user is the source of events. If that connection were missing for one check box in a late build, the state would still be copied, no event would be expected, and all five comparisons would hold.

A concrete case shows this. Take the action that ticks CheckBox1. The component raises "CheckBox1 click" and the later build shows a ticked box, so both runs end with the same events and the same widget view. Now suppose the user presses Space on that box. The logic should hear a second "CheckBox1 click" and see the box as off. The present lines never ask for that, so a box that changes on screen while the logic still reads it as on would go unnoticed.

The natural answer is a second step after the build: something done to the Form1Window rather than to the form. I give it its own function type beside Action, because the two steps act on different objects. An action writes through the components and may run before any widget exists. The new step needs the widgets, which are null until buildControls has run.

Both tests need the same scenario, so I move the body of the lambda and its Seen struct into a free function, play, which takes the action and the use. Copying the lambda into a second test would be the shorter route, but then two versions of the check that building notifies nobody could drift apart. The existing test calls play with a use that does nothing and keeps its five comparisons as they are.

I also consider simply running a fixed round of input at the end of every existing row. That would cover more combinations, but a failure would not say which control is at fault, and the input would blur the state those rows are meant to compare. Separate rows named after what the user does are easier to read when one fails.

Inside play the order matters. The logic view and the events are still taken right after the action, and the late branch still appends anything raised while building. Only then do I remember the size of the log, run the use, and keep what came after as raised, together with a second logic view. The clips are now read at the end rather than before the late build. For the existing test this is slightly stricter, since a sound played by the building itself would now show up as well.

Button2 needs care. Its handler is there for the home page address, so pressing it in a test would probably start a browser. Before the EventLog wraps the events, play clears Button2's OnClick. The wrapper still records "Button2 click", and raiseEvent does nothing when no handler is bound. The existing test loses nothing it compares, because its events are recorded by the wrapper and not by the handler.

For the input itself I use QTest on the widgets. Space works for the buttons and check boxes without depending on where the pointer would land, which matters because a check box may accept the mouse only on part of its area, and these windows are never shown. For the spin edits I send End and then one digit to the inner QLineEdit, which is the same child that textOf reads. One digit is one change of the text, so exactly one change event is the right expectation.

With the interval ticked first, typing 5 behind SpinEdit1's text gives "15", given that the edit probably starts at 1. The new row expects raised to be just "SpinEdit1 change" in both runs, and the logic view to agree with the widget view, 15 on both sides. Ticking CheckBox1 beforehand makes the row more useful, because Edit3 then probably depends on the interval, so its text is compared after the change too. For the other two spin edits I write 1 and 2 first and then type 2 and 0, which gives 12 and 20. Those should be harmless values for a reminder's hour and minute.

The disabled say1 is the one case where nothing may be heard. The action disables the component before the build, and Space on the widget must then raise an empty list. This matters for the late build in particular, because the disabled state is first held by the component and only later given to the widget. QTest may print a warning that the key was not accepted, but that does not fail the test.

The click in SpinEdit1's text covers OnClick, which EventLog already wraps for the spin edits. TSpinEdit promises it for a click in the text part and not on the arrows, so the mouse goes to the QLineEdit. That click can also move the focus. The tab order is therefore read after the use, and the late window has to end with its focus in the same place as the one built at once.

Comparing the two runs alone would not be enough, since two equally deaf windows would agree. Each row therefore names the events it must raise, and I compare that list with both runs. I also compare the late run's widget view with its logic view after the input. That pins down that what the user did on screen is what the logic reads, which is the point of having the components stand in for the controls.

The remaining changes are small. The new function type has to be declared as a metatype so that it can be a data column, the slots list gains the test and its data function, and the opening comment should say that input is covered too. Nothing outside the test has to move, because the window already exposes buildControls and its widget members, and the fixtures supply the clock and the recording sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's controls are built when it is first shown, not at start: until then each component
 // stands in for its control. What the logic sees (values, notifications) and what the window shows
-// once opened must be the same as with the controls built at once.
+// once opened must be the same as with the controls built at once, and so must what the user's input
+// on them does.
 #include "fixtures.h"
 #include "platform/qt/tray/TrayIconBackend.h"
 #include "platform/qt/widgets/Colors.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Action = std::function<void(TForm1&, MockClock&)>;
+// What the user does with the built controls.
+using Use = std::function<void(app::qt::Form1Window&)>;
 
 // Every event of every component, recorded by name before the handler bound to it (if any) runs.
 class EventLog {
@@ -66,6 +69,13 @@
     return edit ? edit->text() : QStringLiteral("(no text)");
 }
 
+// One key typed by the user behind the text of `spin`.
+void typeBehind(const platform::qt::SpinEditWidget* spin, char key) {
+    auto* edit = spin->findChild<QLineEdit*>();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, key);
+}
+
 // The same read from the widgets themselves.
 QString widgetView(const app::qt::Form1Window& w) {
     const auto spin = [](const platform::qt::SpinEditWidget* s) {
@@ -106,9 +116,54 @@
     app::qt::Form1Window& window = app::qt::windowOf(form);
 };
 
+// What one run gives: `logic` and `events` before the user's input, `raised` and `logicAfter`
+// from it, the rest at the end.
+struct Seen {
+    QString logic;
+    QStringList events;
+    QStringList raised;
+    QString logicAfter;
+    QStringList clips;
+    QString widgets;
+    QStringList tabs;
+};
+
+// Runs `action` through the components, with the controls built before it (`buildFirst`) or after
+// it, then `use` on the built controls.
+Seen play(bool buildFirst, const Action& action, const Use& use) {
+    Seen seen;
+    UnbuiltForm f;
+    f.form.Timer1->setEnabled(false);
+    f.form.Button2->OnClick = nullptr; // a press is recorded, but opens no home page
+    f.clock.set(10, 21, 5);
+    if (buildFirst)
+        f.window.buildControls();
+    EventLog log(f.form);
+    action(f.form, f.clock);
+    seen.logic = logicView(f.form);
+    seen.events = log.seen;
+    if (!buildFirst) {
+        // Building the controls later hands them the state and notifies nothing.
+        f.window.buildControls();
+        if (log.seen != seen.events)
+            seen.events << QStringLiteral("then, while building:") << log.seen.mid(seen.events.size());
+        if (logicView(f.form) != seen.logic)
+            seen.logic += QStringLiteral(" -> once built: ") + logicView(f.form);
+    }
+    const auto before = log.seen.size();
+    use(f.window);
+    seen.raised = log.seen.mid(before);
+    seen.logicAfter = logicView(f.form);
+    seen.clips = f.sound.clips();
+    seen.widgets = widgetView(f.window);
+    seen.tabs = tabOrder(f.window);
+    return seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Use)
 
 class TestWindowBuild : public QObject {
     Q_OBJECT
@@ -119,6 +174,8 @@
     void storedValuesAreTheDescriptions();
     void laterIsTheSameAsAtOnce_data();
     void laterIsTheSameAsAtOnce();
+    void userInputIsTheSameAsAtOnce_data();
+    void userInputIsTheSameAsAtOnce();
 };
 
 void TestWindowBuild::nothingIsBuiltUntilTheFirstShow() {
@@ -247,39 +304,9 @@
 
 void TestWindowBuild::laterIsTheSameAsAtOnce() {
     QFETCH(Action, action);
-    struct Seen {
-        QString logic;
-        QStringList events;
-        QStringList clips;
-        QString widgets;
-        QStringList tabs;
-    };
-    const auto run = [&action](bool buildFirst) {
-        Seen seen;
-        UnbuiltForm f;
-        f.form.Timer1->setEnabled(false);
-        f.clock.set(10, 21, 5);
-        if (buildFirst)
-            f.window.buildControls();
-        EventLog log(f.form);
-        action(f.form, f.clock);
-        seen.logic = logicView(f.form);
-        seen.events = log.seen;
-        seen.clips = f.sound.clips();
-        if (!buildFirst) {
-            // Building the controls later hands them the state and notifies nothing.
-            f.window.buildControls();
-            if (log.seen != seen.events)
-                seen.events << QStringLiteral("then, while building:") << log.seen.mid(seen.events.size());
-            if (logicView(f.form) != seen.logic)
-                seen.logic += QStringLiteral(" -> once built: ") + logicView(f.form);
-        }
-        seen.widgets = widgetView(f.window);
-        seen.tabs = tabOrder(f.window);
-        return seen;
-    };
-    const Seen atOnce = run(true);
-    const Seen later = run(false);
+    const Use nothing = [](app::qt::Form1Window&) {};
+    const Seen atOnce = play(true, action, nothing);
+    const Seen later = play(false, action, nothing);
     QCOMPARE(later.logic, atOnce.logic);
     QCOMPARE(later.events, atOnce.events);
     QCOMPARE(later.clips, atOnce.clips);
@@ -287,5 +314,58 @@
     QCOMPARE(later.tabs, atOnce.tabs);
 }
 
+// The user's input reaches the logic from controls built later as from those built at once.
+void TestWindowBuild::userInputIsTheSameAsAtOnce_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Use>("use");
+    QTest::addColumn<QStringList>("raised");
+    const Action nothing = [](TForm1&, MockClock&) {};
+    const Action tickInterval = [](TForm1& f, MockClock&) { f.CheckBox1->setChecked(true); };
+    const Use pressSay1 = [](app::qt::Form1Window& w) { QTest::keyClick(w.say1, Qt::Key_Space); };
+    QTest::addRow("say1 pressed") << nothing << pressSay1 << QStringList{"say1 click"};
+    QTest::addRow("say1 pressed while disabled")
+        << Action([](TForm1& f, MockClock&) { f.say1->setEnabled(false); }) << pressSay1 << QStringList();
+    QTest::addRow("Button2 pressed")
+        << nothing << Use([](app::qt::Form1Window& w) { QTest::keyClick(w.Button2, Qt::Key_Space); })
+        << QStringList{"Button2 click"};
+    QTest::addRow("check boxes toggled") << nothing << Use([](app::qt::Form1Window& w) {
+        QTest::keyClick(w.CheckBox1, Qt::Key_Space);
+        QTest::keyClick(w.CheckBox2, Qt::Key_Space);
+        QTest::keyClick(w.CheckBox3, Qt::Key_Space);
+    }) << QStringList{"CheckBox1 click", "CheckBox2 click", "CheckBox3 click"};
+    QTest::addRow("ticked interval unticked")
+        << tickInterval << Use([](app::qt::Form1Window& w) { QTest::keyClick(w.CheckBox1, Qt::Key_Space); })
+        << QStringList{"CheckBox1 click"};
+    QTest::addRow("interval typed while ticked")
+        << tickInterval << Use([](app::qt::Form1Window& w) { typeBehind(w.SpinEdit1, '5'); })
+        << QStringList{"SpinEdit1 change"};
+    QTest::addRow("reminder typed") << Action([](TForm1& f, MockClock&) {
+        f.SpinEdit2->setValue(1);
+        f.SpinEdit3->setValue(2);
+    }) << Use([](app::qt::Form1Window& w) {
+        typeBehind(w.SpinEdit2, '2');
+        typeBehind(w.SpinEdit3, '0');
+    }) << QStringList{"SpinEdit2 change", "SpinEdit3 change"};
+    QTest::addRow("click in SpinEdit1's text") << nothing << Use([](app::qt::Form1Window& w) {
+        QTest::mouseClick(w.SpinEdit1->findChild<QLineEdit*>(), Qt::LeftButton);
+    }) << QStringList{"SpinEdit1 click"};
+}
+
+void TestWindowBuild::userInputIsTheSameAsAtOnce() {
+    QFETCH(Action, action);
+    QFETCH(Use, use);
+    QFETCH(QStringList, raised);
+    const Seen atOnce = play(true, action, use);
+    const Seen later = play(false, action, use);
+    QCOMPARE(atOnce.raised, raised);
+    QCOMPARE(later.raised, raised);
+    QCOMPARE(later.logicAfter, atOnce.logicAfter);
+    QCOMPARE(later.widgets, atOnce.widgets);
+    // What the user sees is what the logic reads.
+    QCOMPARE(later.widgets, later.logicAfter);
+    QCOMPARE(later.clips, atOnce.clips);
+    QCOMPARE(later.tabs, atOnce.tabs);
+}
+
 QTEST_MAIN(TestWindowBuild)
 #include "test_window_build.moc"
